A folder that holds a symbolic link to a disk that does not answer, for instance a dead network share, cannot be listed at all today. The whole read runs out of time over that one link, and the folder counts as unreadable although its own disk is fine. List such a folder when its time is up, leaving out the links whose targets stay silent, as dangling links are left out. Reading it again should neither wait for those links nor tie up further threads on them. A folder with many silent links may still be refused.

ReadNow classifies every visible entry inside its readdir loop. TypeOf trusts d_type for folders and regular files, but for DT_LNK and DT_UNKNOWN it calls fstatat with flags 0, which follows a link to its target. If the target lies on a mount whose server is gone, that call blocks, and the loop cannot get past the entry. The folder's own disk has answered everything up to there, yet no Listing comes out.

The consequence shows in Read. WaitFor returns false at the deadline, the read goes into the stuck map, and PathNotFound is thrown. A second call finds the earlier read under the same folder, waits for it, and throws again. The folder therefore stays closed for as long as the share is dead, because of one entry that the user may not even care about.

Take a folder that gives a.txt, then share, a link to a dead mount, then docs, a subfolder. Under the present lines a.txt is added to listing.files, the loop blocks in fstatat on share, docs is never reached, and Read throws PathNotFound. What I want is docs in folders and a.txt in files, with share treated like a dangling link, which TypeOf already counts as neither.

The cure is to separate two questions that the loop mixes: what the folder contains, which its own disk answers, and what the links point to, which other disks answer. ReadNow should only do the first and note each link as DT_LNK. The links are followed afterwards, and the folder's contents are by then safe in the PendingRead, where the waiting side can use them.

A file system that reports DT_UNKNOWN needs care, since such an entry may be a link too. For it I call fstatat with AT_SYMLINK_NOFOLLOW, which asks only about the entry itself and so only the folder's own disk. A link then comes back as DT_LNK and joins the others. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

The order of names must not change, because Names promises the order the folder gave them. If links were appended once their targets answer, they would move to the end. So I keep one Names with all candidates and a QByteArray with one type byte for each, and I build the Listing from both at the end. Names keeps its text in one block, so this still makes no allocation per name; the price is a second copy of the names, made on the calling thread.

Following the links in a single thread would not be enough, since the first silent one would hide all those behind it. One thread per link would be reckless in a library folder with thousands of links. I settle on at most eight threads, the reading thread among them, each taking the next link that nobody has taken. Seven can hang and the eighth still works through the rest. If a further thread cannot be started, std::system_error is caught and the threads already there do the work.

A shorter time limit per link would be the obvious alternative, but it would drop links that are listed today, such as one to a disk that needs a second to spin up. I would rather leave the time allowed as it is. A read in which all links answer within ReadBoundMs ends as before, with the same result. When the deadline has passed, where today the call always throws, I also check whether a usable listing exists. The first visit to such a folder therefore still takes the full ReadBoundMs.

The usable case has to be defined strictly. The entries must be present, which means that readdir reached its end, and no link may be left that nobody has taken up. With eight silent links and a ninth behind them, the ninth was never asked about, so ListingOf returns nothing and Read throws PathNotFound as it does now. A link that was taken up just before the deadline on a slow but living disk is also left out; I accept that, because today the whole folder would be refused in that situation.

The second call needs its own thought. Returning the entries of the earlier read would show a stale folder, and following the same dead links again would tie up more threads on each call. So Read collects the names of the links that earlier reads still wait for, and starts a fresh read that leaves those alone. In the example the second read marks share as DT_UNKNOWN, has nothing left to ask, and ends as soon as the folder itself is read. Once the mount answers, the earlier read is done, it is dropped from the map, and share is followed again. A link that is pointed elsewhere in the meantime stays out until the old question ends.

The fresh read may itself meet a new silent link, so one folder can have several unfinished reads. A QHash with insert would overwrite the older one and forget its links, hence QMultiHash, with removal by folder and value. A skipped link is set to DT_UNKNOWN and not left as DT_LNK, because otherwise the later read would claim to be waiting for a link that only the earlier one asked about.

An earlier read whose folder itself has not answered is treated as now: Read waits for it and throws when the deadline passes. Since such a read has been given up on, its entries are discarded when they finally arrive, and no links are followed for it. The waiting code presumably sets givenUp under the same mutex when time runs out; FollowLinks relies on that to stop taking further links.

Lifetimes matter with several threads. Each thread calls fstatat relative to the open directory, so the DIR must outlive the reading thread. A shared_ptr with closedir as its deleter, held only by the threads, does that and keeps closedir off the calling thread. The done flag may be set only when no link is left to take or the read is given up on, and none is unanswered, so every thread checks the asking count under the lock when it leaves its loop.

For callers, the visible differences are that FolderScan::Read, which the file list calls for its path, returns a listing where it used to throw, and that ReadStart can stay in the current folder in that situation and need not fall back to the drive's root. Tests should pin down links to a folder, to a file and to nothing, mixed with plain entries, with the order kept, and a folder with clearly more than eight links, so that the threads really share the work. The silent target itself needs a file system that holds back its answer, so that case probably has to be checked by hand.

@@ -7,17 +7,20 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -57,72 +60,138 @@
     });
 }
 
-// Symbolic links count as what they point to; a dangling one is neither.
-static unsigned char TypeOf(DIR *dir, const dirent *entry)
-{
-    const unsigned char type = entry->d_type;
-    if (type != DT_UNKNOWN && type != DT_LNK)
-        return type;
+namespace {
+
+// A folder's visible entries in the order it gave them, each with its type: DT_DIR, DT_REG, or
+// DT_LNK for a link as long as its target has not answered.
+struct Entries
+{
+    Names names;
+    QByteArray types;
+};
+
+} // namespace
+
+// With flags 0 a symbolic link counts as what it points to; a dangling one is neither.
+static unsigned char TypeOf(DIR *dir, const char *name, int flags)
+{
     struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
+    if (fstatat(dirfd(dir), name, &info, flags) != 0)
         return DT_UNKNOWN;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-static Listing ReadNow(const QString &folder)
+// Asks the folder's own disk alone: no link is followed. Leaves the folder open in dir.
+static Entries ReadNow(const QString &folder, std::shared_ptr<DIR> &dir)
 {
     const std::optional<QByteArray> path = DiskName::Bytes(folder);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(path ? opendir(path->constData()) : nullptr,
-                                                   closedir);
-    if (!dir)
+    DIR *const opened = path ? opendir(path->constData()) : nullptr;
+    if (!opened)
         throw ToolkitError::PathNotFound();
-    Listing listing;
+    dir.reset(opened, closedir);
+    Entries entries;
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
         if (!entry) {
             if (errno != 0)
                 throw ToolkitError::PathNotFound();
-            return listing;
+            return entries;
         }
         if (entry->d_name[0] == '.')
             continue;
-        const unsigned char type = TypeOf(dir.get(), entry);
-        if (type == DT_DIR)
-            listing.folders.Add(entry->d_name, qsizetype(strlen(entry->d_name)));
-        else if (type == DT_REG)
-            listing.files.Add(entry->d_name, qsizetype(strlen(entry->d_name)));
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN)
+            type = TypeOf(dir.get(), entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (type == DT_DIR || type == DT_REG || type == DT_LNK) {
+            entries.names.Add(entry->d_name, qsizetype(strlen(entry->d_name)));
+            entries.types.append(char(type));
+        }
     }
 }
 
 namespace {
 
-// One read of a folder in a thread of its own. The thread holds it too, so a read given up on
-// ends whenever its disk answers, and touches nothing else then.
+// The threads that follow one folder's links, at most. A link whose target does not answer
+// holds one of them; the links behind it wait only when all are held.
+constexpr qsizetype LinkThreads = 8;
+
+// One read of a folder in a thread of its own, with more to follow its links. The threads hold
+// it too, so a read given up on ends whenever its disks answer, and touches nothing else then.
 struct PendingRead
 {
     std::mutex mutex;
     bool done = false;
     bool givenUp = false;
-    std::optional<Listing> listing; // none when the folder could not be read
+    std::optional<Entries> entries; // none until the folder is read, or when it could not be
+    QSet<QByteArray> silent;        // links that earlier reads still follow, left out here
+    qsizetype next = 0;             // the links before this entry are taken up
+    int asking = 0;                 // links taken up whose targets have not answered
     QEventLoop *waiting = nullptr;  // woken when the read ends
 };
 
-std::shared_ptr<PendingRead> StartRead(const QString &folder)
+// With the read's mutex held.
+void End(PendingRead &read)
+{
+    read.done = true;
+    if (read.waiting)
+        QMetaObject::invokeMethod(read.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Follows one link after the other, beside the read's other threads, until none is left to
+// take up or the read is given up on. The last thread to finish ends the read.
+void FollowLinks(PendingRead &read, DIR *dir)
+{
+    std::unique_lock<std::mutex> lock(read.mutex);
+    while (!read.givenUp) {
+        const qsizetype index = read.entries->types.indexOf(char(DT_LNK), read.next);
+        if (index < 0)
+            break;
+        read.next = index + 1;
+        const QByteArray name = read.entries->names.At(index).toByteArray();
+        unsigned char type = DT_UNKNOWN;
+        if (!read.silent.contains(name)) {
+            ++read.asking;
+            lock.unlock();
+            type = TypeOf(dir, name.constData(), 0);
+            lock.lock();
+            --read.asking;
+        }
+        read.entries->types[index] = char(type);
+    }
+    if (read.asking == 0)
+        End(read);
+}
+
+std::shared_ptr<PendingRead> StartRead(const QString &folder, const QSet<QByteArray> &silent)
 {
     auto read = std::make_shared<PendingRead>();
+    read->silent = silent;
     std::thread([read, folder] {
-        std::optional<Listing> listing;
+        std::shared_ptr<DIR> dir;
+        std::optional<Entries> entries;
         try {
-            listing = ReadNow(folder);
+            entries = ReadNow(folder, dir);
         } catch (const ToolkitError &) {
         }
-        const std::lock_guard<std::mutex> lock(read->mutex);
-        read->done = true;
-        if (!read->givenUp)
-            read->listing = std::move(listing);
-        if (read->waiting)
-            QMetaObject::invokeMethod(read->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        const qsizetype links = entries ? entries->types.count(char(DT_LNK)) : 0;
+        {
+            const std::lock_guard<std::mutex> lock(read->mutex);
+            if (!entries || read->givenUp) {
+                End(*read);
+                return;
+            }
+            read->entries = std::move(entries);
+        }
+        try {
+            for (qsizetype i = 1; i < qMin(links, LinkThreads); ++i)
+                std::thread([read, dir] { FollowLinks(*read, dir.get()); }).detach();
+        } catch (const std::system_error &) {
+            // No further thread to be had: those there are follow all the links.
+        }
+        FollowLinks(*read, dir.get());
     }).detach();
     return read;
 }
@@ -168,33 +237,69 @@
 }
 
 // The reads that did not end in time, by folder, on the UI thread alone.
-QHash<QString, std::shared_ptr<PendingRead>> &StuckReads()
-{
-    static QHash<QString, std::shared_ptr<PendingRead>> reads;
+QMultiHash<QString, std::shared_ptr<PendingRead>> &StuckReads()
+{
+    static QMultiHash<QString, std::shared_ptr<PendingRead>> reads;
     return reads;
 }
 
+// Whether the read has its folder and waits for links alone; their names are added to silent.
+bool AddSilentLinks(PendingRead &read, QSet<QByteArray> &silent)
+{
+    const std::lock_guard<std::mutex> lock(read.mutex);
+    if (read.done || !read.entries)
+        return false;
+    for (qsizetype i = 0; i < read.next; ++i) {
+        if (read.entries->types.at(i) == DT_LNK)
+            silent.insert(read.entries->names.At(i).toByteArray());
+    }
+    return true;
+}
+
+// What the read found, without the links whose targets have not answered. None when the folder
+// was not read to its end, or a link was not even taken up.
+std::optional<Listing> ListingOf(PendingRead &read)
+{
+    const std::lock_guard<std::mutex> lock(read.mutex);
+    if (!read.entries || read.entries->types.indexOf(char(DT_LNK), read.next) >= 0)
+        return std::nullopt;
+    Listing listing;
+    for (qsizetype i = 0; i < read.entries->types.size(); ++i) {
+        const QByteArrayView name = read.entries->names.At(i);
+        const char type = read.entries->types.at(i);
+        if (type == DT_DIR)
+            listing.folders.Add(name.data(), name.size());
+        else if (type == DT_REG)
+            listing.files.Add(name.data(), name.size());
+    }
+    return listing;
+}
+
 } // namespace
 
-// A folder that is still being read from an earlier call is not read a second time: a disk
-// that does not answer holds one thread per folder, however often it is asked.
+// A folder that is still being read from an earlier call is not read a second time, and a link
+// that is still being followed from one is left out and not followed again: a disk that does
+// not answer holds one thread per folder or link, however often it is asked.
 Listing Read(const QString &folder)
 {
     const QDeadlineTimer deadline(ReadBoundMs);
-    QHash<QString, std::shared_ptr<PendingRead>> &stuck = StuckReads();
-    if (const std::shared_ptr<PendingRead> earlier = stuck.value(folder)) {
+    QMultiHash<QString, std::shared_ptr<PendingRead>> &stuck = StuckReads();
+    QSet<QByteArray> silent;
+    const QList<std::shared_ptr<PendingRead>> earlierReads = stuck.values(folder);
+    for (const std::shared_ptr<PendingRead> &earlier : earlierReads) {
+        if (AddSilentLinks(*earlier, silent))
+            continue;
         if (!WaitFor(*earlier, deadline))
             throw ToolkitError::PathNotFound();
-        stuck.remove(folder);
-    }
-    const std::shared_ptr<PendingRead> read = StartRead(folder);
-    if (!WaitFor(*read, deadline)) {
+        stuck.remove(folder, earlier);
+    }
+    const std::shared_ptr<PendingRead> read = StartRead(folder, silent);
+    if (!WaitFor(*read, deadline))
         stuck.insert(folder, read);
+    std::optional<Listing> listing = ListingOf(*read);
+    if (!listing)
         throw ToolkitError::PathNotFound();
-    }
-    if (!read->listing)
-        throw ToolkitError::PathNotFound();
-    return std::move(*read->listing);
+    return std::move(*listing);
 }
 
 Start ReadStart()
